The tests for design variable names try the same out-of-range positions on every name table, and 3 is the smallest positive one. That is right behind the last name only for the constants, so an off-by-one bound on the shorter tables would pass unnoticed. Please have the tests also cover the first position past the end of each name table, and position 0 when the tables are empty.

HaveNoNamesOutsideTheirTables takes a filled table and tries the positions -1, 3, 2147483647 and the smallest int. Its comment gives the sizes: two independent names, one link name, one synthetic name and three constant names. So 3 equals the size of the constant names only. For the independent names the first invalid position is 2, and for the link and synthetic names it is 1, and the loop tries neither. CDVar promises CInvalidArgument for any position outside the table, and the end of the table is where a bound is most easily wrong.

Suppose GetIndName compared with "greater than the size" instead of "greater than or equal". With two names, position 3 would still throw, so the present loop would pass, while position 2 would read behind the vector. With the end taken from the table, the test calls GetIndName(2) and expects CInvalidArgument, so the faulty bound no longer gets through. For the link names the same calculation gives 1. For the constants it gives 3, which repeats a position that the loop already has and does no harm.

I could add 1 and 2 to the list of positions, but that list is shared by all accessors, and both numbers are valid for the constant names. Writing out one literal per accessor would work, but it would repeat the sizes that the filled contents already determine. Instead I describe each name table once: a label, the column, its setter and its getter. One loop then reads the size from the column itself, so the position stays right if the filled contents change. CDVar has no getter for synthetic names, so that entry holds a null pointer and the loop skips the getter checks for it. The label goes into SCOPED_TRACE, because a failing check would otherwise show only the member pointer expression and not which table it was.

The empty table is the other boundary. There the first invalid position is 0, which is valid in every filled name table. An implementation that computes the last position as size minus one in an unsigned type would wrap around for an empty vector and accept 0. That is why I call every setter and getter with 0 on an empty table as well.

A setter that throws should also leave its table alone. In each round I check that the filled table still has its known contents and that the empty one is still empty. A setter that grew the vector before it threw would then fail under its own label. The existing loop stays as it is, because negative positions and the int extremes are separate cases, and its comment about 3 remains true. Nothing in CDVar has to change: the new expectations follow from the contract in its header. Valid last positions are not part of this test, which is only about positions outside the tables.

@@ -161,6 +161,22 @@
 
 // ---- Names ----
 
+// Pairs a column of names with its accessors, so one loop checks where each of the four ends.
+struct NameTable {
+  std::string kind;
+  std::vector<std::string> CDVar::*names;
+  void (CDVar::*set)(const std::string&, int);
+  // Null for the synthetic names, which have no getter.
+  std::string (CDVar::*get)(int) const;
+};
+
+const NameTable nameTables[] = {
+    {"independent", &CDVar::m_vstrIndName, &CDVar::SetIndName, &CDVar::GetIndName},
+    {"link", &CDVar::m_vstrLinkName, &CDVar::SetLinkName, &CDVar::GetLinkName},
+    {"synthetic", &CDVar::m_vstrSynName, &CDVar::SetSynName, nullptr},
+    {"constant", &CDVar::m_vstrConstName, &CDVar::SetConstName, &CDVar::GetConstName},
+};
+
 TEST(Variables, GiveNamesByPosition) {
   const CDVar vars = Filled();
   EXPECT_EQ(vars.GetIndName(0), "ab");
@@ -183,6 +199,20 @@
 
 TEST(Variables, HaveNoNamesOutsideTheirTables) {
   CDVar vars = Filled();
+  CDVar none = Empty();
+  // The first position outside is right behind the last name, and 0 where there are no names.
+  for (const NameTable& table : nameTables) {
+    SCOPED_TRACE(table.kind);
+    const int end = static_cast<int>((vars.*table.names).size());
+    EXPECT_THROW((vars.*table.set)("x", end), CInvalidArgument);
+    EXPECT_THROW((none.*table.set)("x", 0), CInvalidArgument);
+    if (table.get != nullptr) {
+      EXPECT_THROW((vars.*table.get)(end), CInvalidArgument);
+      EXPECT_THROW((none.*table.get)(0), CInvalidArgument);
+    }
+    ExpectFilled(vars);
+    ExpectEmpty(none);
+  }
   // Independent names number two, link and synthetic names one each, and constant names three, so
   // 3 lies outside every table.
   for (const int i : {-1, 3, 2147483647, -2147483647 - 1}) {
